The cycle benchmark writes out by hand several steps that are needed more than once or that the program already provides. It repeats the clock handling around each timed button, splits CSV lines with its own code although the shared benchmark helpers already do that, works out the covered staff separately from the shortage the coverage records give, and tracks the slowest case in both tables. Copies like these can drift apart and skew a figure unnoticed. We want each of these steps stated once, with the same cases, columns, figures and closing verdict as today.

I start with the timing, because it is the point of this program. `medir` takes `Reloj::now()` into `inicio`, calls `btnGenerarDescansosClick`, and stores `msDesde(inicio)` in `msDescansos`. Further down it assigns `inicio` again, calls `btnGenerarTurnosClick`, and stores `msDesde(inicio)` in `msTurnos`. The same three steps appear twice and share one mutable variable.

That sharing is the weak point. The second measurement is right only because `inicio` is assigned again just before the second click. If someone added a third timed step and forgot that assignment, the program would still compile and print a plausible number, but the number would include the previous step. A benchmark with a wrong figure that looks right is worse than one that fails.

I therefore turn `msDesde` into `cronometrar`, which takes the action, reads the clock, runs the action and returns the elapsed milliseconds. Each button becomes one statement, and the start time never leaves the function. The duration is still a `double` in milliseconds from the same `Reloj`, so the resolution does not change. The shared helpers have `ahoraMs`, but it returns whole milliseconds, and these columns print tenths, so using it would lose precision.

I make `cronometrar` a template rather than having it take a `std::function`. The cost of a `std::function` call would be negligible next to generating a cycle, but the template needs no extra include and puts nothing but a direct call between the two clock readings. The `forzado` flag stays outside the timed action: it is read before the second measurement starts, exactly as it is today.

Next comes the share of the requirement covered. `medir` adds up `requeridos` and, for each weekday, the smaller of `requeridos` and `asignados`, and then divides the second sum by the first. `TCoberturaTurno` already has `faltan(d)`, which gives the shortage on a weekday and zero when the shift has enough staff. The smaller of the two counts is always the requirement minus that shortage, so the benchmark restates a rule that the coverage record already owns.

I move this into `parteCubierta`, which sums the requirement and the shortage and returns their difference over the requirement. Suppose a shift needs 3 on Monday and has 2, needs 2 on Tuesday and has 4, and needs nobody on the other days. Today `requerido` is 5 and `dado` is 2 + 2 = 4, which gives 0.8. With the new function the shortage is 1 + 0 = 1, and (5 - 1) / 5 is also 0.8.

The two extra people on Tuesday do not make up for Monday in either version, and that matters: a plain ratio of assigned to required staff would give 6 / 5 and hide the gap. When the requirement is zero, the present line yields 1.0 instead of dividing by zero, and `parteCubierta` keeps that. Both versions divide the same two integers, so the `double` is identical, not merely close.

The third repetition is the CSV reader. `leerCsv` opens the file, defines a lambda `partir` that splits a line at its commas, applies it to the heading, and then reads and splits every other line. The shared helpers have `bench::filasCsv`, which skips the heading and returns the remaining rows split at their commas with the same `std::getline` on a `std::stringstream`. Only the step that puts each field under its column name belongs to this benchmark.

I keep `leerCsv` and its return type, because the callers look fields up by name. It reads just the first line for the names and takes the rows from `bench::filasCsv`. Dropping `leerCsv` and indexing columns by position would be shorter, but it would tie the benchmark to the column order of files it does not own. Making the helper return the heading as well would mean changing a header that other benchmarks probably use.

The edge cases of the reader hold. With a heading `name,wall_s`, a row `A,1.5` gives a map with `name` equal to `A` and `wall_s` equal to `1.5`, before and after. A row holding just `B` gives a map with only `name`, because the loop still stops at the shorter of the heading and the row. An empty line still gives an empty map, since both readers push a row for it.

A missing file also behaves as before. The first `std::getline` fails, so the heading is empty, and `bench::filasCsv` finds nothing to read, so the result is an empty vector. The one difference is that the file is opened twice, once for the heading and once for the rows. This happens while the tables are being prepared, outside any timed action, so it cannot affect a measurement.

The last repetition is in `main`. Both the synthetic loop and the loop over the real workplaces call `medir` with `carpeta` and then update `peor` with `m.ms()`. The final verdict depends on that second line, so a new table that left it out would not count towards the one-second check, and nothing would show it. I put the two steps in a local lambda, `medirCaso`, which captures `carpeta` and `peor`.

I considered moving each table into its own function that returns its slowest time. That would shorten `main`, but it would move a lot of `printf` code without removing any repetition, and the two results would still have to be combined. The lambda takes only what is really shared, the measurement and the running maximum, and leaves the rows where their formats can be compared with their headings.

For checking, this is a benchmark, and its times vary from run to run, so I would not compare those. The columns that do not depend on the clock should match line by line between the old and the new build: `combinaciones`, `cubierto` and `estado`, along with the order of the rows. A run with a folder that holds no real workplaces should still print the notice that they were not found. If `parteCubierta` ever gets a unit test, it should pin the overstaffed day that does not offset a short one, and the zero requirement that gives 1.0.

@@ -30,8 +30,24 @@
 
 using Reloj = std::chrono::steady_clock;
 
-double msDesde(Reloj::time_point inicio) {
+// Runs the action and gives the milliseconds it took.
+template <class TAccion>
+double cronometrar(TAccion accion) {
+  const auto inicio = Reloj::now();
+  accion();
   return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+// Share of the requirement the cycle covers, 0..1 (1 when nothing is required). Staff beyond the
+// requirement of a day does not make up for another day that is short.
+double parteCubierta(const std::vector<TCoberturaTurno>& cobertura) {
+  int requerido = 0, faltan = 0;
+  for (const TCoberturaTurno& c : cobertura)
+    for (int d = 0; d < 7; ++d) {
+      requerido += c.requeridos[static_cast<std::size_t>(d)];
+      faltan += c.faltan(d);
+    }
+  return requerido ? static_cast<double>(requerido - faltan) / requerido : 1.0;
 }
 
 // Staff of shift s of S on ISO weekday d, from the daily total of the profile.
@@ -90,25 +106,14 @@
     m.estado = "paso 1: " + f.form["lblAlerta"].caption;
     return m;
   }
-  auto inicio = Reloj::now();
-  f.btnGenerarDescansosClick();
-  m.msDescansos = msDesde(inicio);
+  m.msDescansos = cronometrar([&] { f.btnGenerarDescansosClick(); });
   // When the rests leave runs over the limit the window keeps "Generar Turnos" disabled; the
   // shifts are still placed here (the search on the short intervals of a tight limit is the hard
   // case of the search), and the line says so.
   const bool forzado = !f.form["btnGenerarTurnos"].enabled;
-  inicio = Reloj::now();
-  f.btnGenerarTurnosClick();
-  m.msTurnos = msDesde(inicio);
+  m.msTurnos = cronometrar([&] { f.btnGenerarTurnosClick(); });
   m.combinaciones = formatearMiles(f.combinacionesEvaluadas, '.');
-  int requerido = 0, dado = 0;
-  for (const TCoberturaTurno& c : f.cobertura)
-    for (int d = 0; d < 7; ++d) {
-      requerido += c.requeridos[static_cast<std::size_t>(d)];
-      dado += std::min(c.requeridos[static_cast<std::size_t>(d)],
-                       c.asignados[static_cast<std::size_t>(d)]);
-    }
-  m.cubierto = requerido ? static_cast<double>(dado) / requerido : 1.0;
+  m.cubierto = parteCubierta(f.cobertura);
   m.estado = f.fase == fases::kFinalizado     ? "sin combinacion"
              : coberturaCompleta(f.cobertura) ? "ok"
                                               : "faltan";
@@ -116,21 +121,17 @@
   return m;
 }
 
+// The rows of a CSV file, each field under the name its column has in the heading.
 std::vector<std::map<std::string, std::string>> leerCsv(const fs::path& ruta) {
-  std::vector<std::map<std::string, std::string>> filas;
   std::ifstream in(ruta);
   std::string linea;
+  std::getline(in, linea);
+  std::stringstream nombres(linea);
   std::vector<std::string> cabecera;
-  auto partir = [](const std::string& l) {
-    std::vector<std::string> v;
-    std::stringstream s(l);
-    std::string campo;
-    while (std::getline(s, campo, ',')) v.push_back(campo);
-    return v;
-  };
-  if (std::getline(in, linea)) cabecera = partir(linea);
-  while (std::getline(in, linea)) {
-    const std::vector<std::string> v = partir(linea);
+  for (std::string campo; std::getline(nombres, campo, ',');) cabecera.push_back(campo);
+
+  std::vector<std::map<std::string, std::string>> filas;
+  for (const std::vector<std::string>& v : bench::filasCsv(ruta)) {
     std::map<std::string, std::string> fila;
     for (std::size_t i = 0; i < cabecera.size() && i < v.size(); ++i) fila[cabecera[i]] = v[i];
     filas.push_back(std::move(fila));
@@ -148,6 +149,12 @@
       fs::temp_directory_path() / ("turnex_bench_ciclo_" + std::to_string(::getpid()));
   fs::create_directories(carpeta);
   double peor = 0;
+  // Measures one case of either table; the slowest one decides the last line.
+  auto medirCaso = [&](const fs::path& config, int limite) {
+    const TMedida m = medir(carpeta, config, limite);
+    peor = std::max(peor, m.ms());
+    return m;
+  };
 
   std::printf("%-9s %4s %3s %6s %10s %10s %10s %22s %8s  %s\n", "perfil", "N", "S", "limite",
               "desc. ms", "turnos ms", "total ms", "combinaciones", "cubierto", "estado");
@@ -157,8 +164,7 @@
         for (int limite : {5, 2, 1}) {
           const fs::path config = carpeta / "config.xml";
           std::ofstream(config) << configuracion(n, S, p, limite);
-          const TMedida m = medir(carpeta, config, limite);
-          peor = std::max(peor, m.ms());
+          const TMedida m = medirCaso(config, limite);
           std::printf("%-9s %4d %3d %6d %10.1f %10.1f %10.1f %22s %7.1f%%  %s\n", p.nombre, n, S,
                       limite, m.msDescansos, m.msTurnos, m.ms(), m.combinaciones.c_str(),
                       100.0 * m.cubierto, m.estado.c_str());
@@ -180,8 +186,7 @@
   for (auto& fila : instancias) {
     const std::string nombre = fila["name"];
     const int limite = std::stoi(fila["max_work"]);
-    const TMedida m = medir(carpeta, rws / "configs" / (nombre + ".xml"), limite);
-    peor = std::max(peor, m.ms());
+    const TMedida m = medirCaso(rws / "configs" / (nombre + ".xml"), limite);
     const double par = pares.count(nombre) ? std::stod(pares[nombre]) * 1000.0 : -1.0;
     std::printf("%-24s %4s %3s %6d %10.1f %7.1f%% %10.0f  %s\n", nombre.c_str(),
                 fila["employees"].c_str(), fila["shifts"].c_str(), limite, m.ms(),
